The bounds check for a table index stands apart from the slot access it protects, so each of the folder and file accessors that use it has to pair the two by hand. The folder record that stands for a miss is also built in two places, the placeholder for a missing file is written twice, and the path comparison is buried inside a search loop. Please tidy this up so that each of these rules is stated once and cannot drift apart. Callers must notice no change: results, placeholder values, search order and ignored out-of-range writes stay the same.

The index check in this code is a free function, `InTable`, which only answers yes or no. Each accessor that uses it then indexes `records_` itself. `SetFolder`, `GetFolder`, `SetId`, `SetViewHandle`, `GetFile`, `SetFile` and the two `MarkDeleted` functions all repeat the same pair: ask `InTable(index, count_)`, then touch `records_[index]`. Nothing ties the two halves together, so a new accessor can take the second half and forget the first, and it would still compile.

That mistake would be quiet, because the check is against `count_` and not against the size of the vector. The constructor comment says that all slots are built up front, so an index past `count_` but inside the vector lands on a real object that is merely not in use. A missing check would therefore probably read or write an unused slot without any crash. This is a good reason to make the check and the access one step.

The second repetition is the miss record for folders. `GetFolder` builds a `FolderRecord` with `index` -1 and `ID` -1, and `FindFolderByViewHandle` builds the same thing again with the same four statements. Only the first copy carries the comment that explains why `ID` -1 is a safe marker. If one of them gained another field, a caller that tests for a miss would see two different kinds of miss depending on which lookup it used.

The file side has a milder form of the same thing. `GetFile` returns `FileRecord{}` for a bad index, and `FindFileByPath` has its own conditional that returns `FileRecord{}` when `IndexOfPath` gives a negative result. That conditional restates what `GetFile` already does with -1. `IndexOfPath` also mixes two concerns, namely walking the slots in use and deciding whether one record has a given full path, and the second needs a worked example in a comment to be readable.

For the first problem I replace `InTable` with `SlotAt`, which takes the records, the count and the index, and returns a pointer to the slot or `nullptr`. An accessor then has to go through the pointer to reach the record, and the usual `if (FolderRecord* slot = ...)` form makes the check part of getting at the data. I make it a template on the container type, because there are two record types and both const and non-const accessors. `records.data()` yields a pointer to const for a const vector, so one definition serves both the getters and the setters.

Private member functions on the two classes would be the obvious alternative, but they need declarations in the header, and each class would need its own const and non-const versions. A shared base class for the two tables goes further still and touches the public types. File-local helpers in the unnamed namespace give the same benefit without altering anything that other code includes. Passing `records_` and `count_` at each call is slightly wordy, but it keeps the limit explicit, and the limit is the count of slots in use, not the capacity.

For the searches I add `FirstMatch`, which walks the first `count` slots and returns the index of the first one that a predicate accepts, or -1. `FindFolderByViewHandle` hands that index to `GetFolder`, and `FindFileByPath` hands the result of `IndexOfPath` to `GetFile`. In both cases -1 is already an index that the getter treats as a miss, so the placeholder is defined only in the getter. I could use `std::find_if` here, but converting its iterator back to an index with a -1 case is no shorter than the loop, so I keep the loop.

The path comparison moves to `HasFullPath` with its order of conditions intact. That order matters: the size test comes first, and once it holds, `record.Path.size()` is smaller than `fullPath.size()`. The later `substr` calls and the read of `fullPath[record.Path.size()]` are therefore in range. Comparing `fullPath` with `record.FullPath()` would be shorter, but it would build a string for every record visited, which the existing comment deliberately avoids. `preview_bench.cpp` calls `FindFileByPath` a thousand times in a loop, so that cost is clearly something the program cares about.

Take a folder table with a count of 5. Today `SetId(5, 42)` evaluates 5 < 5, which is false, and writes nothing; `SetId(-1, 42)` stops at the sign test. With `SlotAt` both calls get `nullptr` and also write nothing, while `SetId(4, 42)` gets the address of slot 4 and sets its `ID` to 42, as it does now. The sign test still has to come before the cast, since -1 cast to `std::uint32_t` is a very large value, and relying on that would make the condition harder to read.

Now take three folders whose `viewHandle` values are 0x10, 0x20 and 0x20. Looking up 0x20 today returns a copy of the record in slot 1, because the loop stops at the first hit. `FirstMatch` returns 1 for the same input, and `GetFolder(1)` copies the same record. Looking up 0x30 today falls out of the loop and builds the record with `index` -1 and `ID` -1. Afterwards `FirstMatch` returns -1, and `GetFolder(-1)` builds that very record. Neither search looks at `deleted`, so a deleted folder is still found, and I say so in the comment on `FirstMatch`.

On the caller side nothing has to move. `folder_tree.cpp` and `folder_commands.cpp` get their folder from `FindFolderByViewHandle` by value, and they still do. `file_list_pane.cpp` uses `SetFile`, `FindFileByPath` and `IndexOfPath`, whose signatures and results are unchanged. `SetFolder` still picks the slot from the record's own `index` field, so a miss record passed back to it is still ignored. The number of record copies in a successful lookup also stays at one, because `FindFileByPath` and `FindFolderByViewHandle` directly return what the getter returns.

The comments need some care too. The remark about stale or foreign indexes belongs with the bounds check, so it moves to `SlotAt`. The worked example with `C:\a\b.txt` and its sizes 10 = 4 + 1 + 5 goes to `HasFullPath`, beside the conditions it explains. The two finders get a short note that -1 from the search becomes the getter's placeholder, since that is the one link a reader could overlook.

A test should pin the boundaries that this refactoring passes through. For both tables that means index -1, the last index in use, and an index equal to the count, for a getter and for a setter. For the searches it means two folders sharing a handle, an unknown handle with both fields at -1, and an unknown path giving `ID` 0 and empty strings. A path such as `C:\a/b.txt`, which has the right length but the wrong character at position 4, should also miss. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -12,10 +12,34 @@
 namespace quillon {
 namespace {
 
-// Indexes come from callers that walked the same table; a stale or foreign one must still
-// never reach past the slots that exist.
-bool InTable(std::int32_t index, std::uint32_t limit) {
-  return index >= 0 && static_cast<std::uint32_t>(index) < limit;
+// The slot at `index`, or nullptr when `index` is outside the `count` slots in use. Indexes come
+// from callers that walked the same table; a stale or foreign one must still never reach past
+// the slots that exist. Const records give a pointer to const.
+template <typename Records>
+auto* SlotAt(Records& records, std::uint32_t count, std::int32_t index) {
+  const bool inUse = index >= 0 && static_cast<std::uint32_t>(index) < count;
+  return inUse ? records.data() + index : nullptr;
+}
+
+// Index of the first of the `count` slots in use that `matches` accepts, or -1. Deleted records
+// are searched too.
+template <typename Records, typename Matches>
+std::int32_t FirstMatch(const Records& records, std::uint32_t count, Matches matches) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (matches(records[i])) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// For fullPath "C:\a\b.txt" and a record with Path "C:\a" and FileName "b.txt", the sizes match
+// (10 = 4 + 1 + 5), the prefix matches, position 4 holds '\', and the rest equals the file name.
+bool HasFullPath(const FileRecord& record, std::u16string_view fullPath) {
+  // Compared piece by piece so that no full path is built per record. The size test comes first:
+  // it keeps the later positions inside fullPath.
+  return fullPath.size() == record.Path.size() + 1 + record.FileName.size() &&
+         fullPath.substr(0, record.Path.size()) == record.Path &&
+         fullPath[record.Path.size()] == u'\\' &&
+         fullPath.substr(record.Path.size() + 1) == record.FileName;
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
 void FolderTable::SetFolder(const FolderRecord& record) {
   // The slot is chosen by the record's own index field. A miss record from GetFolder, with index
   // -1, is ignored.
-  if (InTable(record.index, count_)) records_[record.index] = record;
+  if (FolderRecord* slot = SlotAt(records_, count_, record.index)) *slot = record;
 }
 
 FolderRecord FolderTable::GetFolder(std::int32_t index) const {
-  if (InTable(index, count_)) return records_[index];
+  if (const FolderRecord* slot = SlotAt(records_, count_, index)) return *slot;
   // ID -1 marks a miss, since stored IDs are positive.
   FolderRecord missing;
   missing.index = -1;
@@ -57,13 +81,10 @@
 }
 
 FolderRecord FolderTable::FindFolderByViewHandle(std::uintptr_t handle) const {
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    if (records_[i].viewHandle == handle) return records_[i];
-  }
-  FolderRecord missing;
-  missing.index = -1;
-  missing.ID = -1;
-  return missing;
+  // Without a match the index is -1, which GetFolder turns into its miss record.
+  return GetFolder(FirstMatch(records_, count_, [handle](const FolderRecord& record) {
+    return record.viewHandle == handle;
+  }));
 }
 
 void FolderTable::DropNewest(std::int32_t index) {
@@ -73,15 +94,15 @@
 }
 
 void FolderTable::SetId(std::int32_t index, std::int32_t id) {
-  if (InTable(index, count_)) records_[index].ID = id;
+  if (FolderRecord* slot = SlotAt(records_, count_, index)) slot->ID = id;
 }
 
 void FolderTable::SetViewHandle(std::int32_t index, std::uintptr_t handle) {
-  if (InTable(index, count_)) records_[index].viewHandle = handle;
+  if (FolderRecord* slot = SlotAt(records_, count_, index)) slot->viewHandle = handle;
 }
 
 void FolderTable::MarkDeleted(std::int32_t index) {
-  if (InTable(index, count_)) records_[index].deleted = 1;
+  if (FolderRecord* slot = SlotAt(records_, count_, index)) slot->deleted = 1;
 }
 
 std::u16string FileRecord::FullPath() const { return Path + u'\\' + FileName; }
@@ -90,29 +111,19 @@
 
 FileRecord FileTable::GetFile(std::int32_t index) const {
   // A miss gives a default record, with ID 0 and empty strings.
-  return InTable(index, count_) ? records_[index] : FileRecord{};
+  const FileRecord* slot = SlotAt(records_, count_, index);
+  return slot ? *slot : FileRecord{};
 }
 
 FileRecord FileTable::FindFileByPath(std::u16string_view fullPath) const {
-  const std::int32_t index = IndexOfPath(fullPath);
-  return index < 0 ? FileRecord{} : records_[index];
+  // Without a match the index is -1, which GetFile turns into a default record.
+  return GetFile(IndexOfPath(fullPath));
 }
 
 std::int32_t FileTable::IndexOfPath(std::u16string_view fullPath) const {
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    // For fullPath "C:\a\b.txt" and a record with Path "C:\a" and FileName "b.txt", the sizes
-    // match (10 = 4 + 1 + 5), the prefix matches, position 4 holds '\', and the rest equals the
-    // file name.
-    const FileRecord& record = records_[i];
-    // Compared piece by piece so that no full path is built per record.
-    if (fullPath.size() == record.Path.size() + 1 + record.FileName.size() &&
-        fullPath.substr(0, record.Path.size()) == record.Path &&
-        fullPath[record.Path.size()] == u'\\' &&
-        fullPath.substr(record.Path.size() + 1) == record.FileName) {
-      return static_cast<std::int32_t>(i);
-    }
-  }
-  return -1;
+  return FirstMatch(records_, count_, [fullPath](const FileRecord& record) {
+    return HasFullPath(record, fullPath);
+  });
 }
 
 bool FileTable::Append(const FileRecord& record) {
@@ -125,11 +136,11 @@
 }
 
 void FileTable::SetFile(std::int32_t index, const FileRecord& record) {
-  if (InTable(index, count_)) records_[index] = record;
+  if (FileRecord* slot = SlotAt(records_, count_, index)) *slot = record;
 }
 
 void FileTable::MarkDeleted(std::int32_t index) {
-  if (InTable(index, count_)) records_[index].deleted = 1;
+  if (FileRecord* slot = SlotAt(records_, count_, index)) slot->deleted = 1;
 }
 
 }  // namespace quillon
